When a child process writes more than 1 MiB, run_process keeps only the last 1 MiB of its output. The comment there promises the start and the end. The opening lines, where a program often states its version and settings, are lost, and nothing in the text shows that bytes are missing. Each further read also shifts the whole kept megabyte. For such an output, ProcessResult::output should hold its beginning and its end, with a line between them giving the number of bytes left out. It should not grow beyond 1 MiB, shorter output should stay unchanged, and chatty children should be cheap to capture.

The present code collects a child's output in append_limited. It appends each chunk to a std::string and, once the string is longer than 1 << 20 = 1,048,576 bytes, erases the surplus from the front. The first comment above it says that the start and the end of a long output are kept, while the comment inside it says that only the last 1 MiB is kept. The second comment describes what the code does, so the start is lost as soon as the limit is passed.

That matters because the two ends of an output answer different questions. The end normally holds the error message, which is why output_tail takes the last 2000 bytes. The start is where a processing program usually reports its version, its input files and the parameters it understood. The phase unwrapping code calls run_process directly and so receives this text in the result. If a program has printed a great deal of progress, that text begins somewhere in the middle, often in the middle of a line, and gives no hint that anything was dropped.

There is also a cost. Once the string is full, every read of 4096 bytes appends 4096 bytes and then erases 4096 from the front, which moves the remaining 1,048,576 bytes. That is 256 bytes moved for each byte read. While the parent does this, the child can fill the pipe and block, so a chatty child can be slowed by the way we store its output.

I want one small object that owns the retention rule, and I call it OutputCapture. It keeps a head of the first 1 << 16 = 65,536 bytes and a tail of at most the remaining 983,040 bytes, so the two together are exactly the present limit. The head is large enough for any reasonable banner, and the tail still gets almost all of the space, because the end is usually the more useful part when something goes wrong.

The tail grows by appending until it is full. After that, new bytes overwrite the oldest ones in place, and oldest_ marks where the oldest byte now stands. Each byte read is then copied once into the buffer and nothing is shifted. A write that reaches the end of the buffer continues at position 0, and the loop in append handles that, even for a chunk larger than the whole tail.

A simpler choice would be to keep the string and erase after the head instead of from position 0. That would restore the start, but it would keep the repeated shifting of nearly a megabyte. Letting the string grow to twice the limit before trimming would spread that cost, but it would use more memory during the run and would still need a separate count of the bytes dropped. The circular tail solves both problems with a single index.

The text is put together only once, after the child has been reaped and the pipe has been drained. If the total is at most 1,048,576 bytes, the result is the head followed by the tail, which is exactly what the child wrote. For a longer output, a line of the form "[... N bytes left out ...]" stands between the two parts. It has a newline on each side, because the head can stop in the middle of a line and the tail can begin in one.

I want the result to stay within the present limit, note included, since a caller may rely on that size. So the note overwrites as many of the oldest tail bytes as it is long, and those bytes have to be counted as left out too. This makes the number depend on the length of the note, and the length depend on the number of digits. A short loop repeats the formatting until the length it assumed is the length it gets. The length can only grow from one round to the next, and adding the note's length can add at most one digit, so the loop settles quickly.

As an example, take a child that prints the numbers 1 to 200000, one per line. That is 1,288,895 bytes, which is 240,319 over the limit. Under the present lines the output starts with "1905", the rest of the line 41905, and the first forty thousand numbers are gone without a trace. Under the new lines it starts with 1, 2, 3 and runs to the first four digits of 12774. Then comes the note, which is 33 bytes long and says 240352, that is 240,319 plus 33. The end up to 200000 follows, and the whole text is 1,048,576 bytes long.

The boundary deserves care. An output of exactly 1,048,576 bytes fills the head and the tail, overwrites nothing and is returned whole, as it is today. With one byte more, the note is 29 bytes long and reports 30 bytes. With 71 bytes more, the first guess has two digits, but adding its 29 bytes gives 100, which needs a third digit. The note then becomes 30 bytes long and correctly says 101.

Reading from the pipe happens in two places today: once per pass in the waiting loop, and again in drain_pipe after the child has ended. Both have their own 4096-byte buffer and their own handling of EINTR. Since both must now feed the same capture, I replace them with read_chunk, which does one read and returns whether reading may go on. An interrupted read returns true, while end of file or any other error returns false, so the waiting loop closes its pipe state in the same cases as now. The drain becomes a loop over the same function and still stops at "no data now" on the non-blocking descriptor.

The error texts of run_process_checked do not change. They come from output_tail, which looks at the last 2000 bytes, and in a long output the note stands more than 980,000 bytes before the end. I only add a remark to the comment in output_tail, so that a later reader does not have to work this out. Time limits, end requests, signals and exit statuses do not depend on how the output is stored, so I leave that logic alone.

Memory use during the run is about the same as now: at most one megabyte of text plus two small counters. When the text is assembled, the capture and the result exist side by side for a moment, so the peak is about two megabytes, which I find acceptable. Like the present front erase, the cut works on bytes and may split a multi-byte character at either edge of the gap. I accept that, because trimming to line ends would make the size of the result unpredictable.

A test should run a shell command with an output well above the limit and check that the text starts with the first line, ends with the last one and is exactly 1,048,576 bytes long. It should also parse the number in the note and check that it, plus the length of the text without the note, equals the number of bytes written. Further cases should cover an output exactly at the limit, one byte above it, and 71 bytes above it, where the digit count changes. An output large enough to overwrite the tail several times would check the wrap-around, and a short output should still compare equal to what was written.

@@ -5,7 +5,9 @@
  * hidden list runs under one process-wide mutex, and the list is replaced whole through
  * replace_file_contents. run_process registers each child in a registry that is never destroyed,
  * under the registry's lock; end_child_processes only raises per-child flags, and the waiting loop
- * turns those flags into SIGTERM and then SIGKILL. safe_move tries a no-replace rename first,
+ * turns those flags into SIGTERM and then SIGKILL. What a child writes is collected by
+ * OutputCapture, which keeps the start and the end of an output longer than 1 MiB and notes
+ * between them how much is left out. safe_move tries a no-replace rename first,
  * falls back to copy, rename, sync and remove, and carries the hidden mark to the new name. In
  * truncate mode CrlfWriter writes to a temporary taken from a PendingFiles set and commits it in
  * close().
@@ -252,21 +254,85 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Keeps the start and the end of a long output; the end holds the error message.
-void append_limited(std::string& out, const char* data, size_t n)
-{
-    // Once the output passes 1 << 20 = 1,048,576 bytes, the oldest bytes are erased, so only the
-    // last 1 MiB is kept. Example: 10 bytes over the limit erases the first 10.
-    constexpr size_t kLimit = 1 << 20;
-    out.append(data, n);
-    if (out.size() > kLimit) out.erase(0, out.size() - kLimit);
-}
+// Collects what a child writes. An output of at most kLimit bytes is kept whole. Of a longer one
+// the start is kept, where a program often states its version and its settings, and the end,
+// which holds the error message; a line between the two says how many bytes are left out.
+class OutputCapture {
+public:
+    void append(const char* data, size_t n)
+    {
+        total_ += n;
+        // The head fills first, then the tail grows to its full size.
+        const size_t toHead = std::min(n, kHead - head_.size());
+        head_.append(data, toHead);
+        data += toHead;
+        n -= toHead;
+        const size_t toTail = std::min(n, kTail - tail_.size());
+        tail_.append(data, toTail);
+        data += toTail;
+        n -= toTail;
+        // Bytes are left here only when the tail is full: they replace its oldest bytes in place,
+        // so nothing is shifted however much the child writes. A write that reaches the end of
+        // the buffer goes on at its beginning.
+        while (n > 0) {
+            const size_t part = std::min(n, kTail - oldest_);
+            std::memcpy(&tail_[oldest_], data, part);
+            oldest_ = (oldest_ + part) % kTail;
+            data += part;
+            n -= part;
+        }
+    }
+
+    // The output as far as it is kept, never longer than kLimit bytes, the note included.
+    std::string text() const
+    {
+        std::string out;
+        out.reserve(head_.size() + tail_.size());
+        out += head_;
+        // The tail in the order it was written: from its oldest byte to the end of the buffer,
+        // then the part that was written over the beginning.
+        out.append(tail_, oldest_, std::string::npos);
+        out.append(tail_, 0, oldest_);
+        if (total_ > kLimit) {
+            // The note takes the place of as many of the oldest tail bytes as it is long.
+            const std::string note = left_out_note(total_ - kLimit);
+            out.replace(head_.size(), note.size(), note);
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kLimit = 1 << 20;        // 1,048,576 bytes in all
+    static constexpr size_t kHead = 1 << 16;         // the first 65,536 bytes
+    static constexpr size_t kTail = kLimit - kHead;  // the last 983,040 bytes
+
+    // The line that stands for the missing bytes: the `lost` ones already overwritten and those
+    // that the note itself replaces. Its length depends on the number in it, so it is formatted
+    // until the length counted is the length it has. Example: 1 byte lost gives a note of 29
+    // bytes that says 30.
+    static std::string left_out_note(std::uint64_t lost)
+    {
+        std::string note;
+        size_t counted = 0;
+        do {
+            counted = note.size();
+            note = "\n[... " + std::to_string(lost + counted) + " bytes left out ...]\n";
+        } while (note.size() != counted);
+        return note;
+    }
+
+    std::string head_;
+    std::string tail_;         // circular once it holds kTail bytes
+    size_t oldest_ = 0;        // position of the tail's oldest byte; 0 while the tail grows
+    std::uint64_t total_ = 0;  // bytes the child wrote, kept or not
+};
 
 std::string output_tail(const std::string& out)
 {
     constexpr size_t kTail = 2000;
     // At most the last 2000 bytes; trailing CR and LF are then trimmed so the error text ends
-    // cleanly.
+    // cleanly. The note that OutputCapture puts into a long output stands far ahead of these bytes,
+    // so it never shows up in an error text.
     std::string t = out.size() > kTail ? out.substr(out.size() - kTail) : out;
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
     return t;
@@ -290,21 +356,18 @@
     return *registry;
 }
 
-void drain_pipe(int fd, std::string& out)
+// Reads once from fd into the capture. True when reading may go on: data came, or a signal
+// interrupted the read. False at end of file and on any other error, which on a non-blocking
+// descriptor includes "no data now".
+bool read_chunk(int fd, OutputCapture& capture)
 {
     char buf[4096];
-    for (;;) {
-        // Reads until end of file or an error; on the non-blocking descriptor that run_process
-        // passes, "no data now" is an error and ends the drain. EINTR is retried.
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            append_limited(out, buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;
-        }
-    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        capture.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
 }
 
 } // namespace
@@ -386,6 +449,8 @@
     constexpr int kPollMs = 50;
 
     ProcessResult result;
+    // Filled while the child runs; its text goes into the result once the pipe is drained.
+    OutputCapture capture;
     bool pipeOpen = true;
     bool termSent = false, killSent = false;
     Clock::time_point termTime;
@@ -412,14 +477,9 @@
             pollfd pfd{fds[0], POLLIN, 0};
             // Waits up to 50 ms for output, which also paces the loop.
             const int ready = ::poll(&pfd, 1, kPollMs);
-            if (ready > 0) {
-                char buf[4096];
-                const ssize_t n = ::read(fds[0], buf, sizeof buf);
-                if (n > 0)
-                    append_limited(result.output, buf, static_cast<size_t>(n));
-                else if (n == 0 || errno != EINTR)
-                    pipeOpen = false;
-            }
+            // One chunk per pass, so a child that writes without pause cannot keep the loop from
+            // checking the time limit and the end request.
+            if (ready > 0 && !read_chunk(fds[0], capture)) pipeOpen = false;
         } else {
             ::poll(nullptr, 0, kPollMs);
         }
@@ -447,9 +507,12 @@
         ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
         // Non-blocking, so the drain stops at "no data now" instead of blocking while a grandchild
         // holds the write end open.
-        drain_pipe(fds[0], result.output);
+        while (read_chunk(fds[0], capture)) {
+        }
     }
     ::close(fds[0]);
+
+    result.output = capture.text();
 
     // A child ended by a signal keeps exit_status -1; one that exited keeps term_signal 0.
     if (WIFEXITED(status)) {
